For a damaged or cut-short compressed log, the older-log fuzz target only compares whether both reads fail, so differing errors go unnoticed. It also tries neither seeking nor the first-line check on such a log. It should require the same error from these routes, so that a disagreement becomes a finding.

The target reads the log once in pieces of 65536 bytes and once in pieces of `piece` bytes, then compares `text.has_value()` with `again.has_value()`, and beyond that only the texts of a log that read well. If both reads fail, any two errors pass. The failure branch checks that the log is compressed and that the message isn't empty, and does nothing more. `first_line_ok` is called only where the text was read whole, so its handling of damaged data is never exercised here.

Take a gzip log cut in the middle of its data, and suppose the large read gives a `BadGzip` with one message while the small read gives another. Under the present lines, `false == false` holds, the message isn't empty, and the input passes. With `text.error() == again.error()` required as well, it is a finding. `ReadError` inherits equality over its kind and contents, so I compare the values themselves and not just `display()`, which could hide a difference of kind.

For seeking I open a fresh `Source` per target, because the place of `pieces` after a failed read is not something I want to rely on. Damaged data is promised to be an error and never an early end, so `seek_to` must not answer false. A seek to `piece` may succeed if the damage lies further on, and then reading the rest must fail with the same error. It may also fail itself, again with that error. A seek to `UINT64_MAX` lies beyond any text the input can hold, so it has to run into the damage while skipping forward.

The first-line check needs a looser expectation. With a cut after the first line it can rightly give an answer, while with damage in the gzip header it should fail. So I accept either a value or the error that the whole read gave, and I don't judge whether the value is true or false. All of this assumes that reading forward meets the same first fault whatever the buffer size, which is the very property the target should pin down. The checks for logs that read well stay as they are.

@@ -46,6 +46,7 @@
   auto pieces = Source::open(file, gz);
   const auto again = rest(*pieces, piece);
   FUZZ_CHECK(text.has_value() == again.has_value());
+  FUZZ_CHECK(text.has_value() || text.error() == again.error());
   if (text) {
     FUZZ_CHECK(*text == *again);
     // From a third of the way, then back to the start, then past the end.
@@ -60,6 +61,23 @@
   } else {
     FUZZ_CHECK(gz);
     FUZZ_CHECK(!text.error().display().empty());
+    // A damaged log has no end to stop at: a seek reaches its target or meets
+    // the error, and reading on from the target meets it too.
+    for (const std::uint64_t target : {std::uint64_t{piece}, std::uint64_t{UINT64_MAX}}) {
+      auto sought = Source::open(file, gz);
+      FUZZ_CHECK(sought.has_value());
+      const auto reached = sought->seek_to(target);
+      if (reached) {
+        FUZZ_CHECK(*reached);
+        const auto tail = rest(*sought, piece);
+        FUZZ_CHECK(!tail.has_value() && tail.error() == text.error());
+      } else {
+        FUZZ_CHECK(reached.error() == text.error());
+      }
+    }
+    // The first line may lie whole before the damage.
+    const auto first = first_line_ok(file, gz);
+    FUZZ_CHECK(first.has_value() || first.error() == text.error());
   }
 
   // The name readers.
